The native option tests leave part of what options.h promises unchecked. The no-argument case does not check the default frame count, width, height, host window or frame rate display. ParseWindowId is exercised only through the command line, where a refusal shows up as nothing more than a non-empty error, and no test looks at the text from NativeUsage. Please cover those defaults, ParseWindowId's own answers at both ends of its range and for malformed text, and the texture folder named in the usage text, so that a slip in any of them is noticed. Existing checks stay.

The defaults test builds `d` from `Parse({})` and compares five fields: `textureDir`, `snapshotPath`, `error`, `help` and `hosted`. `NativeOptions` has five more, namely `frames`, `width`, `height`, `hostWindow` and `showFps`, and the comparison on `d` ignores them. options.h initialises them to 600, 1024, 768, 0 and false. Those values decide how a run with no arguments looks, so they belong next to the defaults that are already compared.

The same header declares two functions besides `ParseNativeOptions`. `ParseWindowId` promises to accept an id from 1 to 0xFFFFFFFF, in decimal or in hexadecimal with 0x, and to return false for anything else. `NativeUsage` promises to name the texture folder that applies when `--textures` is absent. The opening comment describes the route through `Parse`, and the checks follow that route, so both promises deserve direct calls.

For window ids, the route through `Parse` gives a coarse answer on refusal. The check on `Parse({"--root", "--window-id", "0x"}, "0x5")` only says that `error` is not empty, and any complaint about the command line would satisfy it. A direct call to `ParseWindowId` has one boolean result and one text to judge, so a failure points at the id reader itself. I could compare the error messages instead, but that would tie the tests to wording that nobody promises. The direct calls are the better choice.

The accepted cases sit at the ends of the range in both notations: "1", "0x1", "4294967295" and "0xFFFFFFFF". I add "010", which must be 10 because an id without a prefix is decimal, and "0X1a00007", which covers the capital prefix and must be 27262983. For each of these texts I also pass the same string to `--window-id` and expect the same number in `hostWindow`. That ties the two entry points together, so that one cannot drift from the other while its own checks still pass.

The refused cases are the empty string, "0", "0x0", "0x", "5 ", "1a00007", "4294967296" and "0x100000000". Two of them show the intent well. "1a00007" has the digits of a valid hexadecimal id but lacks the prefix, so it must be refused and not read as 1. "5 " must be refused because of the trailing space, even though a lenient number reader would stop after the 5 and report success. The last two values are one past the largest id, written in each notation. The header does not say what the output parameter holds after a refusal, so I check only the returned value and say so in a comment.

For the usage text, a single search for a folder is weak, because a hard-coded path that happened to match would pass. I call `NativeUsage` with "/usage/first" and with "/usage/second", and require each text to contain its own folder and not the other one. I do not check the option names or the layout of the text, because the header promises only the folder, and rewording the help should not break a test.

An example shows the gain for the defaults. Suppose the initial value of `frames` became 60 by mistake. Today the comparison on `d` still sees "/assets", two empty strings and two false values, so it passes. With the numeric defaults included, the same `Parse({})` yields 60 where 600 is expected, and the test fails. The expected tuple needs `0UL` for `hostWindow`, since that field is an unsigned long and a plain 0 would make the comparison mix signed and unsigned types.

No new include is needed, because options.h declares both functions and the tests already use `std::string`, `std::vector` and `std::make_tuple`. The existing checks stay as they are. The opening comment should gain a sentence about the direct calls, because otherwise it would suggest that `Parse` is the only way in. I keep the window id test before the one for the screen saver options, so that the rules for a single id come before the rules for choosing between ids.

@@ -3,7 +3,8 @@
  * folder and the window id that a screen saver host may supply. It returns NativeOptions and
  * reports bad input as a non-empty error text. The window to draw into comes from --window-id, or
  * from --root, which takes the supplied id. Parse supplies the program name and the default
- * folder.
+ * folder. ParseWindowId and NativeUsage are also called directly, so that what options.h says of
+ * them is checked without the rest of the command line.
  */
 #include "renderer/native/options.h"
 
@@ -27,6 +28,9 @@
     const NativeOptions d = Parse({});
     EXPECT_EQ(std::make_tuple(d.textureDir, d.snapshotPath, d.error, d.help, d.hosted),
               std::make_tuple("/assets", "", "", false, false));
+    // The remaining fields keep the values that options.h gives them.
+    EXPECT_EQ(std::make_tuple(d.frames, d.width, d.height, d.hostWindow, d.showFps),
+              std::make_tuple(600, 1024, 768, 0UL, false));
     EXPECT_TRUE(Parse({"--help"}).help && Parse({"--frames", "1"}).frames == 1);
     // Numbers are read as decimal, so "010" is 10. Size is WIDTHxHEIGHT, and 8192 is accepted
     // while 8193 is refused.
@@ -57,6 +61,32 @@
     // A bad --window-id is an error even when a valid screen saver id is available to fall back
     // on.
     EXPECT_FALSE(Parse({"--root", "--window-id", "0x"}, "0x5").error.empty()) << "a bad named window is not replaced";
+}
+
+TEST(NativeOptions, WindowIdsAreReadInFullOrRefused) {
+    struct Case {
+        const char* text;
+        unsigned long id;
+    };
+    // The smallest and the largest id in both notations, a leading zero and a capital prefix.
+    for (const Case& c : std::vector<Case>{
+             {"1", 1}, {"0x1", 1},
+             {"4294967295", 0xFFFFFFFF}, {"0xFFFFFFFF", 0xFFFFFFFF},
+             {"010", 10},  // decimal, not octal
+             {"0X1a00007", 0x1a00007}}) {
+        unsigned long id = 0;
+        EXPECT_TRUE(ParseWindowId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+        // The command line reads the same text as the same window.
+        EXPECT_EQ(Parse({"--window-id", c.text}).hostWindow, c.id) << c.text;
+    }
+    // "1a00007" is hex without its prefix, so it is not a decimal id with something after it.
+    // options.h does not say what id holds after a refusal, so only the result is checked.
+    for (const std::string& text : std::vector<std::string>{
+             "", "0", "0x0", "0x", "5 ", "1a00007", "4294967296", "0x100000000"}) {
+        unsigned long id = 0;
+        EXPECT_FALSE(ParseWindowId(text, id)) << '"' << text << '"';
+    }
 }
 
 TEST(NativeOptions, ScreenSaverOptionsNameTheWindowToDrawInto) {
@@ -91,5 +121,15 @@
     EXPECT_TRUE(Parse({"-fps", "--root"}).showFps);
 }
 
+TEST(NativeOptions, UsageNamesTheDefaultTextureFolder) {
+    // Two folders, so that a fixed path in the text cannot pass for the one handed in.
+    const std::string first = NativeUsage("/usage/first");
+    const std::string second = NativeUsage("/usage/second");
+    EXPECT_NE(first.find("/usage/first"), std::string::npos) << first;
+    EXPECT_EQ(first.find("/usage/second"), std::string::npos) << first;
+    EXPECT_NE(second.find("/usage/second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("/usage/first"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace morvantis
